When a minimised parent window is shown again, its child windows come back in the order in which they were attached to it, not in the stacking order they had. The child the person had on top can end up below a sibling and lose its place as the active window. With several children, each one is also told in turn that it is the active window, although only the last stays so.

Showing the parent again should bring its hidden child windows back in their former stacking order among themselves, and announce the active window once, when they are all in place.

The cause is in the loop of `WIN_Show` that brings back the children marked `hiddenByParent`. It walks a copy of `window->childWindows` and calls `WIN_Show` on each one. Every such call raises its window, so the last child visited ends up topmost. The order of `childWindows` is the order in which the children were added, and it says nothing about which of them the person last brought forward.

Take a parent P with children A and B, added in that order, where A was later raised. The open list then reads P, B, A, with A on top. After P is minimised and shown again, the present loop shows A first and B second. The list becomes P, A, B, and B is the active window. With the new loop B is shown first and A second, so the list is P, B, A again and A is active.

The old order does not have to be recorded anywhere. A minimised window stays open, and `open` in `WindowState` holds the stacking order with the topmost window last. The children's relative positions therefore survive the time they are hidden, and raising P first moves only P. It is enough to pick from `open` the windows whose `parentWindow` is the one being shown, which `OpenChildWindows` does from the lowest to the topmost. I don't want to reorder `childWindows` itself, because `WIN_GetChildWins` promises the children in the order they were added.

The notifications are the second half of the same problem. Each inner `WIN_Show` ends with `UpdateActive`, so every returning child becomes active for a moment. If another window O was active before, the present code with A and B sends 117 to A, 193 to O and 118 to A, and then 117 to B, 193 to A and 118 to B. Correcting the order alone would only swap the names: B would still be announced and then dismissed before A. With the announcement held back until the loop is done, the sequence is 117 to A, 193 to O and 118 to A.

For that I add a counter, `activeHolds`, which a small scope object raises and lowers, and `UpdateActive` returns at once while it is above zero. Reusing `updatingActive` is tempting, since it already turns inner calls away. But that flag belongs to the announcing loop, and `WIN_Show` may itself be called from a notification handler while the flag is set. Clearing it at the end of my loop would then let a second announcement start inside the first. A separate count avoids this, and the final `UpdateActive` in `WIN_Show` still leaves its mark for the outer loop as before.

It has to be a count and not a plain flag because the calls nest. A child may have hidden children of its own, and its `WIN_Show` opens and closes a hold while the parent's hold is still in force. Only when the outermost hold has ended does `UpdateActive` do its work. Lowering the count in a destructor also means that an exception from the loop cannot leave announcements switched off for good. In such a nested family each child's own children still come directly above that child, so the order is kept among the children of one parent.

`OpenChildWindows` must return a list of its own, because showing a window rearranges `open` while the loop runs. The old comment explains its copy by handlers run from the inner call, and that reason no longer fits, so the comment changes with the loop. The check on `hiddenByParent` stays, so a child that was minimised by itself is still left minimised.

A test should add two children to a parent, raise the first one, minimise and show the parent, and compare `WIN_GetNthOpen` and `WIN_GetActiveWin` with the state before. It should also record the notifications and expect 117 and 118 once for the top child and neither for its sibling. A further case should keep a separately minimised child hidden, and another should show a parent whose child has a hidden child of its own and expect a single announcement at the end.

@@ -22,6 +22,7 @@
     std::vector<std::unique_ptr<Window>> disposed;  // closed, freed by FlushDisposed
     std::vector<Window*> open;                      // stacking order, last = topmost
     Window* active = nullptr;
+    int activeHolds = 0;  // while above 0, UpdateActive does nothing (see ActiveHold)
     bool updatingActive = false;
     bool activeAgain = false;
     void (*aboutProc)() = nullptr;
@@ -54,6 +55,8 @@
 // Tells the windows about a change of the active window: 117 to the new one,
 // 193 to the old one (when it is still open), then 118 to the new one.
 void UpdateActive() {
+    // Several windows are being shown together; whoever holds the change back calls again.
+    if (WS().activeHolds > 0) return;
     WindowState& ws = WS();
     // A notification sent below may show, raise or close windows and come back here. The inner
     // call only leaves a mark, and the outer loop then makes another pass, so one change is told
@@ -81,6 +84,23 @@
         // WIN_SelfTerminate clears it; 118 is then left out.
         if (top && ws.active == top && IsLive(top)) top->Notify(kNfyCurrent);
     } while (ws.activeAgain);
+}
+
+// Holds back the news of a changed active window while it exists, so that windows shown together
+// cause one change and not one each. It counts, because WIN_Show nests through child windows. The
+// holder runs UpdateActive itself once the hold has ended.
+struct ActiveHold {
+    ActiveHold() { ++WS().activeHolds; }
+    ~ActiveHold() { --WS().activeHolds; }
+};
+
+// The open child windows of `parent` in stacking order, lowest first; minimised ones keep their
+// place in it. This is a list of its own, so the caller may raise windows while walking it.
+std::vector<Window*> OpenChildWindows(const Window* parent) {
+    std::vector<Window*> children;
+    for (Window* w : WS().open)
+        if (w->parentWindow == parent) children.push_back(w);
+    return children;
 }
 
 // Changes the order only. The callers run UpdateActive afterwards to tell the windows.
@@ -305,13 +325,16 @@
         Raise(window);
     }
     window->flags |= kit::kFlagShown;
-    // Works on a copy, because handlers run by the inner call may change the list. Only children
-    // that WIN_Minimize hid together with the parent come back. They are raised after it and so
-    // end up above it.
-    for (Window* child : std::vector<Window*>(window->childWindows)) {
-        if (child->hiddenByParent) {
-            child->hiddenByParent = false;
-            WIN_Show(child);
+    // Only children that WIN_Minimize hid together with the parent come back. They are raised after
+    // it, the lowest first, and so end up above it in the order they had among themselves. The
+    // active window is told below, when the last of them is in place.
+    {
+        ActiveHold hold;
+        for (Window* child : OpenChildWindows(window)) {
+            if (child->hiddenByParent) {
+                child->hiddenByParent = false;
+                WIN_Show(child);
+            }
         }
     }
     WGT_Inval(window, nullptr);
